The `Ptx::to_src` tests barely touch the edges of UTF-8. Accepted multi-byte text is tried only with two mid-range characters in compiled bytes, and never in a file, so a decoder that wrongly refuses the first or last code point of a sequence length would pass. Cover both sides of those limits for compiled bytes, and add valid and malformed multi-byte text for files.

The `to_src` rows compare the text of a `Ptx` with an expected string, and the fault rows compare the panic text. On the accepting side, the one compiled row with multi-byte characters is `CompiledMultiByte`, which uses `c3 a9` and `f0 9f 98 80`. Both sequences sit well inside their ranges. The file rows that succeed contain only ASCII or nothing. On the refusing side, `Surrogate` and `AboveLastCodePoint` each test the first value past a limit, but no accepted row tests the last value before it.

This matters because a UTF-8 decoder is mostly a set of bounds on the second byte, and an off-by-one there refuses good text or admits bad text. Take a decoder that requires the second byte after `ed` to be below `9f` instead of at most `9f`. It still refuses `ed a0 80` and still accepts both characters of `CompiledMultiByte`, so those rows pass. With `CompiledAroundTheSurrogates`, the input `ed 9f bf ee 80 80` must come back unchanged as U+D7FF and U+E000, so that decoder faults and the row fails.

The opposite mistake needs rows in the fault table. A decoder that assembles `e0 9f bf` without checking the minimum for three bytes obtains U+07FF and returns text. `OverlongThreeByte` expects `kNotUtf8` there, so the missing check shows up. I choose the largest overlong values, U+07FF in three bytes and U+FFFF in four, because they lie directly below the smallest valid ones, U+0800 and U+10000. U+DFFF closes the surrogate range from above, and `f5` is the first lead byte past `f4`. Two further rows cover a lead byte followed by ASCII and a four-byte sequence that lacks its last byte.

I extend the two existing tables and add no test that walks through every code point. Such a loop would need an encoder of its own in the test, and a failure would be harder to read than a row name. Each new compiled value ends in a zero byte and uses the `s` suffix, as the neighbouring rows do, so that the terminator stays in the value. The accepted rows pair the first and last code point of a length, which keeps the table short. The one-byte limit U+007F shares the two-byte row.

Files need their own rows, because reading a file probably does not go through the same steps as compiled bytes, and its failures carry a different text, `kUnreadable`. A file has no terminator, so the truncated case ends with the file itself, after `e2 82`. The expectations follow from the definition of UTF-8 and from the fault texts that the neighbouring rows already use. I assume that the decoder follows that definition in full, which running the new rows still has to confirm. The row names must be alphanumeric and unique within their table, since they become test names.

@@ -88,9 +88,23 @@
                     SrcRow{"CompiledEmpty", PtxForm::Compiled, "\0"s, ""},
                     SrcRow{"CompiledMultiByte", PtxForm::Compiled, "// caf\xc3\xa9 \xf0\x9f\x98\x80\0"s,
                            "// caf\xc3\xa9 \xf0\x9f\x98\x80"},
+                    // The first and last code points of each sequence length, and the neighbours of
+                    // the surrogate range: U+007F, U+0080 and U+07FF; U+0800 and U+FFFF; U+D7FF and
+                    // U+E000; U+10000 and U+10FFFF.
+                    SrcRow{"CompiledTwoByteLimits", PtxForm::Compiled, "\x7f\xc2\x80\xdf\xbf\0"s,
+                           "\x7f\xc2\x80\xdf\xbf"},
+                    SrcRow{"CompiledThreeByteLimits", PtxForm::Compiled, "\xe0\xa0\x80\xef\xbf\xbf\0"s,
+                           "\xe0\xa0\x80\xef\xbf\xbf"},
+                    SrcRow{"CompiledAroundTheSurrogates", PtxForm::Compiled, "\xed\x9f\xbf\xee\x80\x80\0"s,
+                           "\xed\x9f\xbf\xee\x80\x80"},
+                    SrcRow{"CompiledFourByteLimits", PtxForm::Compiled, "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\0"s,
+                           "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
                     SrcRow{"TextIsCopied", PtxForm::Text, ".entry k {}", ".entry k {}"},
                     SrcRow{"FileIsRead", PtxForm::File, ".version 8.0\n.target sm_80\n",
                            ".version 8.0\n.target sm_80\n"},
+                    SrcRow{"FileMultiByte", PtxForm::File, "// caf\xc3\xa9 \xf0\x9f\x98\x80\n",
+                           "// caf\xc3\xa9 \xf0\x9f\x98\x80\n"},
+                    SrcRow{"FileLastCodePoint", PtxForm::File, "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
                     SrcRow{"EmptyFile", PtxForm::File, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -132,7 +146,20 @@
                     BadSrcRow{"Surrogate", PtxForm::Compiled, "\xed\xa0\x80\0"s, kNotUtf8},
                     BadSrcRow{"AboveLastCodePoint", PtxForm::Compiled, "\xf4\x90\x80\x80\0"s, kNotUtf8},
                     BadSrcRow{"TruncatedAtTheTerminator", PtxForm::Compiled, "\xe2\x82\0"s, kNotUtf8},
+                    // The largest overlong forms, U+07FF in three bytes and U+FFFF in four, lie just
+                    // below the smallest valid ones. U+DFFF is the last surrogate, and f5 is the
+                    // first lead byte whose sequences are all above U+10FFFF.
+                    BadSrcRow{"OverlongThreeByte", PtxForm::Compiled, "\xe0\x9f\xbf\0"s, kNotUtf8},
+                    BadSrcRow{"OverlongFourByte", PtxForm::Compiled, "\xf0\x8f\xbf\xbf\0"s, kNotUtf8},
+                    BadSrcRow{"LastSurrogate", PtxForm::Compiled, "\xed\xbf\xbf\0"s, kNotUtf8},
+                    BadSrcRow{"LeadByteAboveTheRange", PtxForm::Compiled, "\xf5\x80\x80\x80\0"s, kNotUtf8},
+                    // A lead byte with ASCII after it, and four bytes announced with three present.
+                    BadSrcRow{"LeadByteBeforeAscii", PtxForm::Compiled, "\xc3(\0"s, kNotUtf8},
+                    BadSrcRow{"TruncatedFourByte", PtxForm::Compiled, "\xf0\x9f\x98\0"s, kNotUtf8},
                     BadSrcRow{"MissingFile", PtxForm::File, "", kUnreadable},
+                    // A file has no terminator: here its end cuts the sequence short.
+                    BadSrcRow{"FileTruncated", PtxForm::File, "ok\xe2\x82", kUnreadable},
+                    BadSrcRow{"FileSurrogate", PtxForm::File, "ok\xed\xa0\x80", kUnreadable},
                     BadSrcRow{"FileNotUtf8", PtxForm::File, "ok\xfe", kUnreadable}),
     [](const auto& info) { return std::string(info.param.name); });
 
